The corrupt-file test for reading a system file promises that a refused file leaves the caller's lists alone, but it cannot catch every breach of that. The damage always shows before a single name has been read, and only the table list is compared afterwards. The damaged files should also break in later lists and wherever a valid file can be cut short, and all three lists should be compared. The test should stop if the valid file or a damaged one is not written as intended. The missing-file test should also confirm that no message box appears.

The corrupt-file test is meant to prove that ReadSystemFile either accepts a whole file or changes nothing. Its own comment says that a reader which clears or fills the lists before it has checked the whole file would change the old values. For filling, that is not true with the present data, because the damaged files come from a valid file whose only name is "a" in the table list.

With that file, each of the five cases goes wrong at or before that name. The magic is different, the file is empty, the bytes stop at 25 where the counts end, the first count is 2147483647, or the length of "a" claims 268435456 bytes. No case lets a reader finish one list properly and then fail in the next, which is exactly where a half-finished result would leak out.

Suppose a reader assigns each out list as soon as it has read that list. In the case cut after the counts, it fails on the name "a", so tables still holds "old" and the test passes. If the valid file has one name in each list and is cut to 30 bytes, the same reader completes the table list, assigns it, and then fails because the second list's name is missing. Now tables holds "a" instead of "old", and the comparison fails as it should.

The second weakness is in what gets compared. collects and reports start out empty and are never looked at after the read. A reader that clears them at the start, or puts names into them before it refuses the file, goes unnoticed. I give both lists an old value of their own, "old collect" and "old report", and check them next to tables. Distinct values also make a mix-up between the lists show in the failure text.

To get damage into the later lists, I write the valid file with the names "a", "b" and "c", one per list. The version ends at byte 13 and the counts at byte 25, so three names of four length bytes and one character each bring the size to 40. The later positions follow from that: the second and third counts start at bytes 17 and 21, and the last name's length starts at byte 35. One name per list is enough and keeps these numbers easy to check by hand.

Three handmade variants join the existing ones: an oversized second count, an oversized third count, and a last name whose length runs past the end. For truncation I prefer a loop over every size from 0 to 39 to a few chosen positions. ReadSystemFile is documented to refuse a file that is cut short, so each proper prefix of the 40 bytes has to be refused. The loop therefore needs no knowledge of where one field ends and the next begins, and it also covers cuts inside the version and inside a length field.

The loop repeats two of the named cases, the empty file and the cut at 25 bytes. I keep both, because their names tell a reader more than a byte count does and an extra small file costs almost nothing. The generated cases need a label that includes their size, so the name in Case becomes a std::string and the cases move into a std::vector. The existing `<< c.name` messages work with either type.

These byte positions only mean something if the valid file really has the expected shape. fileBytes returns an empty array when it cannot open the file, and the test never checks what it got. With an empty array, `valid.left(25)` is empty too, so the case "cut after the counts" silently becomes a second empty-file case and still passes. Asserting the size of 40 straight after the file is read stops the test there. It also guards the truncation loop, which would not run at all for an empty array.

The same kind of false pass is possible when a damaged file is written. writeBytes ignores the result of `file.write`, so a short write would produce a different damaged file, which is refused as well, and the case would count as a success for the wrong reason. I compare the written size with the size of the bytes and assert the flush, since buffered data can still fail at that point. For the empty file the comparison is 0 with 0, so that case is not affected.

An ASSERT inside writeBytes leaves only that helper, and the loop would carry on and read whatever is on disk, possibly the file of the previous case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test instead. That is right here, because a folder that cannot take a file of at most 40 bytes will not do better on the next case.

The missing-file test has a related gap. ReadSystemFile raises an error for a file it cannot open and keeps its warning box for damaged files, but the test only checks that something is thrown. A reader that showed the box and then threw would not be caught cleanly: no recorder is installed, and the default handler shows a modal box that waits for a person. With a recorder in place and a check that its messages are empty, that mistake becomes an ordinary failure. I do not check the out arguments there, because the interface promises to keep them only for a refused file.

I considered adding files with extra bytes after the last name, or with counts that would be negative as signed numbers. The interface does not clearly say how the former are treated, and the latter would have me guessing at how the reader interprets the bytes, so I leave both out. Everything the stricter test expects follows from the documented behaviour, so the program itself needs no change. It should still be confirmed by running the test that the reader refuses each of the 40 prefixes with exactly one box.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,15 @@
 }
 
 // ASSERT needs a function that returns void and leaves just this helper, not the test that called
-// it. The file is closed and written out when the function ends.
+// it; a test that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE. A
+// short write would leave a file that is damaged in another way than the test means, so the size
+// and the flush are checked.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -64,38 +69,65 @@
 {
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("good.dbs"));
-    TIM().WriteSystemFile(QStringLiteral("1.0.3.0"), good, {QStringLiteral("a")}, {}, {});
-    // The damaged variants below are cut from this file. Its version ends at byte 13, the three
-    // counts end at byte 25, and the single name follows with its length first.
+    TIM().WriteSystemFile(QStringLiteral("1.0.3.0"), good, {QStringLiteral("a")}, {QStringLiteral("b")},
+                          {QStringLiteral("c")});
+    // The damaged variants below are made from this file. Its version ends at byte 13 and the three
+    // counts end at byte 25. One name for each list follows, a length of four bytes and a single
+    // character, so the names start at bytes 25, 30 and 35 and the file ends at byte 40.
     const QByteArray valid = fileBytes(good);
+    // The positions below hold only for a file of this size. An empty array, from a file that could
+    // not be read, would turn the cuts into empty files, which are refused as well.
+    ASSERT_EQ(valid.size(), 40);
 
     struct Case {
-        const char *name;
+        std::string name;
         QByteArray bytes;
     };
     QByteArray hugeCount = valid;
     // Byte 13 starts the first count. The new bytes make it 2147483647, far more names than the
     // file could hold.
     hugeCount.replace(13, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    // Bytes 17 and 21 start the second and the third count. A reader that takes one list after the
+    // other has read good names before it meets this damage.
+    QByteArray hugeSecondCount = valid;
+    hugeSecondCount.replace(17, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    QByteArray hugeThirdCount = valid;
+    hugeThirdCount.replace(21, 4, QByteArray("\xff\xff\xff\x7f", 4));
     QByteArray lyingLength = valid;
     // Byte 25 starts the length of the name "a". With the lowest byte first, 00 00 00 10 is
-    // 268435456, while a single byte follows.
+    // 268435456, while 11 bytes follow.
     lyingLength.replace(25, 4, QByteArray("\x00\x00\x00\x10", 4));
-    for (const Case &c : {Case{"other magic", QByteArray("\x8e\x00", 2) + valid.mid(2)},
-                          Case{"empty file", QByteArray()}, Case{"cut after the counts", valid.left(25)},
-                          Case{"count beyond the file", hugeCount}, Case{"name length beyond the file", lyingLength}}) {
+    // Byte 35 starts the length of the last name, and a single byte follows it.
+    QByteArray lyingLastLength = valid;
+    lyingLastLength.replace(35, 4, QByteArray("\x00\x00\x00\x10", 4));
+    std::vector<Case> cases = {Case{"other magic", QByteArray("\x8e\x00", 2) + valid.mid(2)},
+                               Case{"empty file", QByteArray()},
+                               Case{"cut after the counts", valid.left(25)},
+                               Case{"count beyond the file", hugeCount},
+                               Case{"second count beyond the file", hugeSecondCount},
+                               Case{"third count beyond the file", hugeThirdCount},
+                               Case{"name length beyond the file", lyingLength},
+                               Case{"last name length beyond the file", lyingLastLength}};
+    // Wherever the cut falls, a file that lacks its end is not a system file.
+    for (int size = 0; size < valid.size(); ++size)
+        cases.push_back(Case{"cut to " + std::to_string(size) + " bytes", valid.left(size)});
+    for (const Case &c : cases) {
         const QString path = folder.filePath(QStringLiteral("bad.dbs"));
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes)) << c.name;
         // The recorder has to exist before the read so that it receives the message. A new one for
         // each case keeps the count at one.
         ui::MessageRecorder recorder;
         QString version = QStringLiteral("kept");
         // The old values stand for what a caller already holds. A reader that cleared or filled
         // the lists before it had checked the whole file would change them.
-        QStringList tables{QStringLiteral("old")}, collects, reports;
+        QStringList tables{QStringLiteral("old")};
+        QStringList collects{QStringLiteral("old collect")};
+        QStringList reports{QStringLiteral("old report")};
         EXPECT_FALSE(TIM().ReadSystemFile(path, version, tables, collects, reports)) << c.name;
         EXPECT_EQ(version, QStringLiteral("kept")) << c.name;
         EXPECT_EQ(tables, QStringList({QStringLiteral("old")})) << c.name;
+        EXPECT_EQ(collects, QStringList({QStringLiteral("old collect")})) << c.name;
+        EXPECT_EQ(reports, QStringList({QStringLiteral("old report")})) << c.name;
         // The count is asserted first because the next lines take element 0.
         ASSERT_EQ(recorder.messages().size(), 1) << c.name;
         EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("错误的系统文件！"));
@@ -109,5 +141,8 @@
 {
     QString version;
     QStringList tables, collects, reports;
+    // Without a recorder a box shown by mistake would wait for a person instead of failing the test.
+    ui::MessageRecorder recorder;
     EXPECT_ANY_THROW(TIM().ReadSystemFile(QStringLiteral("/nonexistent/x.dbs"), version, tables, collects, reports));
+    EXPECT_TRUE(recorder.messages().isEmpty());
 }
